Mode 1 of `setUpContributionAddress` can leave an album's contribution address half changed. If a PIN has just been made and then patching the properties or activating the PIN reports failure, the unused PIN stays on the service and in the settings, and the next attempt makes another. If contributions are switched off while the address is still set to be shown, the album keeps announcing an address whose PIN is deleted.

A reported failure should try to take the new PIN back and still report the original error. Switching off should clear a shown address, and drop the settings entries even when the service has no PIN record.

In mode 1, `setUpContributionAddress` works in three stages. It makes or looks up a PIN and writes the result into `NEW`, it patches the album's properties, and it finally activates the new PIN or deletes the old one. Each stage returns false when its request reports a failure, and nothing looks back at what an earlier stage already did. Both problems come from this one-way flow.

The first problem is the PIN that nobody uses. `createPinForResourceAtPath` has already created it on the service by the time `_patchProperties` runs. When that patch fails, the method returns false with the PIN still on the service and its text still under the PIN key in `NEW`. The present comment presents this as harmless because neither PIN changes state, but for a new PIN it means an inactive leftover.

A retry makes it worse. The creation branch depends on the option being on in `NEW` and off in `OLD`, not on whether `NEW` already holds a PIN. Suppose the first call gets PIN "4711" and the patch fails. As long as the distant album's settings still have the option off, the second call asks for another PIN and gets, say, "4712". "4712" replaces "4711" in the settings, and from then on nothing in the album's settings refers to "4711".

Activation failure has the same leftover and one more effect. The patch has succeeded by then, so with the show option on the album already carries "4711" as `mobilePin` and the matching `mobileEmail`. Under the present lines the method reports the failure and leaves a published address that was never activated.

The second problem needs no failure at all. Take `OLD` with both options on and `NEW` with contributions off but the show option still on. The switch-off branch finds the record, sets `toDelete` to "4711" and removes both entries from `NEW`. The publishing code then takes its first branch, because the show option is on, and finds no string to write. The `else if` that writes empty text is never reached. The PIN is deleted at the end, yet the album's published values still say "4711".

There is a related gap when the service has no record for the folder. Both entries are removed from `NEW` inside the `if` on the record, so without a record an old PIN and address survive in the settings. With the show option on, they would even be published again. A switched-off album has no use for either entry, so their removal should depend on the option and not on what the service still remembers.

For the failures, I take the new PIN back at the point where the failure is noticed. The other route would be to activate before patching, so that nothing unusable is ever published. I reject it because a failed patch would then leave an active PIN behind, and the existing order deliberately keeps activation until the properties are written. Reusing a PIN found in `NEW` on the next attempt is weaker too, since there may be no next attempt.

The withdrawal starts from a copy of the two settings entries taken just before the new ones are stored. I restore that copy instead of simply removing the entries, because a creation reply may lack a part and the settings may have held something earlier. The copy is a `std::optional`, so it also records whether this call made a PIN at all. A call that made none withdraws nothing, which keeps the switch-off path free of unwanted deletions.

On the service the withdrawal uses `deletePin` rather than `deactivatePin`, since the PIN was never activated and would otherwise remain as a leftover. If the properties had already been written and the show option is on, a second small patch overwrites `mobilePin` and `mobileEmail` with empty text and refreshes `updated`. After a failed patch I skip that second patch, because the same request has just been refused.

The error needs care. The caller should learn why the operation failed, not how the clean-up went. The withdrawal therefore drops the results of its requests, catches `fnd::Exception` and never calls `setError`. After a failed patch, the error is probably the one `_patchProperties` has set, since the present code returns false there without setting one itself. After a failed activation, `failed` runs last and reports the activation's own error. The clean-up is best effort: if the service is unreachable, the deletion can fail as well.

For switching off, I give the change from on to off a name, `switchedOff`, and let it close the publishing branch. The example with "4711" then falls through to the `else if`: `OLD` showed the address, so both values become empty text, the properties are patched, and `deletePin` follows. If `OLD` did not show the address, nothing is written for it. I do not clear on every missing string, because an album whose contributions stay on may simply have no PIN in `NEW`, and its working address must stay published.

The settings entries are now read and written in several places, and mode 2 does the same work by hand. A small `ContributionAddress` pair with a few helpers keeps the two parts together. `storeAddress` leaves the entry of a missing part alone, as the creation and read-back code does today, while `replaceAddress` removes it. Mode 2 goes through the same helpers and keeps its behaviour: it asks the service when there is no PIN, and it clears both entries when the distant album does not allow contributions.

Three edge cases deserve attention. A creation reply without a PIN still skips activation; if the patch then fails, only the settings are restored, because there is no PIN text to delete. `NEW` can be null on the switch-off path, so the removal, which no longer waits for a record, checks for that. And a failed lookup while switching off still returns before anything in the settings is touched.

A test should let the patch fail after a creation and expect the made PIN to be gone from the service, the settings entries to be as before, and the patch error to be reported. A second should fail the activation with the show option on and also expect empty `mobilePin` and `mobileEmail`. Two more should switch contributions off with the show option left on, one with a PIN record and one without, and expect empty published values and no entries in the settings. A last one should keep contributions on with no PIN in the settings and check that the published values are left alone.

@@ -69,6 +69,45 @@
 {
     fnd::Value value = record ? record->objectForKey(fnd::String(key)) : fnd::Value();
     return value.isString() ? value.stringValue() : fnd::String();
+}
+
+// The two parts of an album's contribution address. A nil part was missing where the address was
+// read.
+struct ContributionAddress {
+    fnd::Value pin;
+    fnd::Value email;
+};
+
+// Reads the address from a PIN record of the service. Empty text becomes nil, like a missing part.
+ContributionAddress addressInRecord(const fnd::Dictionary* record)
+{
+    const fnd::String pin = textOf(record, sv::kSVMobilePublishPin);
+    const fnd::String email = textOf(record, sv::kSVMobilePublishAddress);
+    return { pin.isEmpty() ? fnd::Value() : fnd::Value(pin), email.isEmpty() ? fnd::Value() : fnd::Value(email) };
+}
+
+// Reads the address entries of an album's settings just as they are stored.
+ContributionAddress addressInSettings(const fnd::Dictionary& settings)
+{
+    return { settings.objectForKey(fnd::String(SkyvaultSettingMobilePinKey)),
+        settings.objectForKey(fnd::String(SkyvaultSettingMobileEmailKey)) };
+}
+
+// Writes the parts that `address` has and leaves the entry of a nil part as it is.
+void storeAddress(fnd::Dictionary& settings, const ContributionAddress& address)
+{
+    if (!address.pin.isNil())
+        settings.setObject(address.pin, fnd::String(SkyvaultSettingMobilePinKey));
+    if (!address.email.isNil())
+        settings.setObject(address.email, fnd::String(SkyvaultSettingMobileEmailKey));
+}
+
+// Makes the settings hold exactly `address`: the entry of a nil part is removed.
+void replaceAddress(fnd::Dictionary& settings, const ContributionAddress& address)
+{
+    settings.removeObjectForKey(fnd::String(SkyvaultSettingMobilePinKey));
+    settings.removeObjectForKey(fnd::String(SkyvaultSettingMobileEmailKey));
+    storeAddress(settings, address);
 }
 
 } // namespace
@@ -132,8 +171,9 @@
 
 // Mode 1 compares the new settings with the distant album's and makes, publishes or removes the
 // PIN. Mode 2 changes no PIN and just brings the new settings in line with the service. Another
-// mode does neither and returns true. A failed request sets the error and returns false at once,
-// so later steps do not run.
+// mode does neither and returns true. A failed request sets the error and returns false, so later
+// steps do not run. When the failure comes after this call made a PIN, the PIN is taken back
+// first: off the service, out of the settings and out of the published properties.
 bool KVWNimbrelPlugin::setUpContributionAddress(int64_t mode)
 {
     if (!_manager || !_session || !_localAlbum)
@@ -148,12 +188,40 @@
     auto flag = [](const fnd::Dictionary* settings, std::string_view key) {
         return settings && settings->objectForKey(fnd::String(key)).boolValue();
     };
-    const fnd::String pinKey(SkyvaultSettingMobilePinKey), emailKey(SkyvaultSettingMobileEmailKey);
+    // Overwrites both published values with empty text, for an address that is no longer shown or
+    // no longer works.
+    auto blankPublished = [](const auto& published) {
+        published->setObject(fnd::Value(fnd::String()), fnd::String("mobilePin"));
+        published->setObject(fnd::Value(fnd::String()), fnd::String("mobileEmail"));
+    };
     auto properties = KVWPropertyDictionary::propertyDictionaryWithManager(*_manager);
     auto pixora = properties->dictionaryForNamespace(kAccessPixora);
     // Both PINs wait here until the properties are patched; activation and deletion come at the
     // end of the method.
     fnd::String toActivate, toDelete;
+    // The address entries of the settings from before this call made a PIN; unset when it made
+    // none.
+    std::optional<ContributionAddress> before;
+    // Takes back the PIN made by this call after a later step failed. `published` says that the
+    // album's properties were already written. This is best effort and sets no error, so the
+    // failure that led here is the one reported.
+    auto withdrawNewPin = [&](bool published) {
+        if (!before)
+            return;
+        replaceAddress(*NEW, *before);
+        try {
+            if (!toActivate.isEmpty())
+                (void)_session->deletePin(toActivate);
+            if (published && flag(NEW.get(), SkyvaultSettingShowEmailKey)) {
+                auto cleared = KVWPropertyDictionary::propertyDictionaryWithManager(*_manager);
+                blankPublished(cleared->dictionaryForNamespace(kAccessPixora));
+                cleared->dictionaryForNamespace(kAccessNimbrel)
+                    ->setObject(fnd::Value(KVWStringAdditions::RFC1123DateString(fnd::Date::now())), fnd::String("updated"));
+                (void)cleared->patchAtPath(folder, *_session);
+            }
+        } catch (const fnd::Exception&) {
+        }
+    };
     auto failed = [&](const sv::Transaction& transaction) {
         setError(transactionError(transaction));
         return false;
@@ -167,64 +235,57 @@
             if (!made->isSuccessful())
                 return failed(*made);
             auto record = made->result().asDictionary();
+            const ContributionAddress address = addressInRecord(record.get());
             // A reply without a PIN leaves this empty; then nothing is stored under the PIN key
             // and the activation step is skipped.
-            toActivate = textOf(record.get(), sv::kSVMobilePublishPin);
-            if (!toActivate.isEmpty())
-                NEW->setObject(fnd::Value(toActivate), pinKey);
-            const fnd::String address = textOf(record.get(), sv::kSVMobilePublishAddress);
-            if (!address.isEmpty())
-                NEW->setObject(fnd::Value(address), emailKey);
+            toActivate = address.pin.stringValue();
+            // Read before the new entries go in, so that a later failure can put these back.
+            before = addressInSettings(*NEW);
+            storeAddress(*NEW, address);
         }
         // The change from on to off. The PIN to delete is taken from the service's record for the
         // folder, not from the local settings, which may hold none.
-        if (flag(OLD.get(), SkyvaultSettingAllowMobileKey) && !flag(NEW.get(), SkyvaultSettingAllowMobileKey)) {
+        const bool switchedOff = flag(OLD.get(), SkyvaultSettingAllowMobileKey) && !flag(NEW.get(), SkyvaultSettingAllowMobileKey);
+        if (switchedOff) {
             auto pins = _session->pinsForResourcesAtPaths({ folder });
             if (!pins->isSuccessful())
                 return failed(*pins);
-            if (auto record = pinRecord(*pins, folder)) {
+            if (auto record = pinRecord(*pins, folder))
                 toDelete = textOf(record.get(), sv::kSVMobilePublishPin);
-                NEW->removeObjectForKey(pinKey);
-                NEW->removeObjectForKey(emailKey);
-            }
+            // The entries go even when the service has no record for the folder: an album without
+            // contributions has no use for them.
+            if (NEW)
+                replaceAddress(*NEW, {});
         }
         // Runs after the PIN was made or removed, so it publishes what NEW holds now. It is not
         // tied to a change: while the option is on, each mode 1 call writes the string values
-        // again.
-        if (flag(NEW.get(), SkyvaultSettingShowEmailKey)) {
-            for (auto [from, to] : { std::pair { &pinKey, "mobilePin" }, std::pair { &emailKey, "mobileEmail" } }) {
-                fnd::Value value = NEW->objectForKey(*from);
-                if (value.isString())
-                    pixora->setObject(value, fnd::String(to));
-            }
+        // again, except the call that switches contributions off.
+        if (flag(NEW.get(), SkyvaultSettingShowEmailKey) && !switchedOff) {
+            const ContributionAddress address = addressInSettings(*NEW);
+            if (address.pin.isString())
+                pixora->setObject(address.pin, fnd::String("mobilePin"));
+            if (address.email.isString())
+                pixora->setObject(address.email, fnd::String("mobileEmail"));
         } else if (flag(OLD.get(), SkyvaultSettingShowEmailKey)) {
-            // The address was shown before and no longer is, so both published values are
-            // overwritten with empty text.
-            pixora->setObject(fnd::Value(fnd::String()), fnd::String("mobilePin"));
-            pixora->setObject(fnd::Value(fnd::String()), fnd::String("mobileEmail"));
+            // The address was shown before, and now it is either hidden or about to lose its PIN.
+            // The show option may still be on in the second case.
+            blankPublished(pixora);
         }
     } else if (mode == 2) {
         if (flag(OLD.get(), SkyvaultSettingAllowMobileKey)) {
             // The service is asked only when the settings hold no PIN yet, which saves a request
             // on later calls.
-            if (!NEW->objectForKey(pinKey).hasValue()) {
+            if (!addressInSettings(*NEW).pin.hasValue()) {
                 auto pins = _session->pinsForResourcesAtPaths({ folder });
                 if (!pins->isSuccessful())
                     return failed(*pins);
-                if (auto record = pinRecord(*pins, folder)) {
-                    const fnd::String pin = textOf(record.get(), sv::kSVMobilePublishPin);
-                    const fnd::String address = textOf(record.get(), sv::kSVMobilePublishAddress);
-                    if (!pin.isEmpty())
-                        NEW->setObject(fnd::Value(pin), pinKey);
-                    if (!address.isEmpty())
-                        NEW->setObject(fnd::Value(address), emailKey);
-                }
+                if (auto record = pinRecord(*pins, folder))
+                    storeAddress(*NEW, addressInRecord(record.get()));
             }
         } else {
             // The distant album allows no mobile contributions, or there is none, so a PIN and
             // address left in the settings would be out of date.
-            NEW->removeObjectForKey(pinKey);
-            NEW->removeObjectForKey(emailKey);
+            replaceAddress(*NEW, {});
         }
     }
     // The date goes in after this test; set earlier, it would itself count as a property and cause
@@ -232,15 +293,20 @@
     if (properties->hasProperties()) {
         properties->dictionaryForNamespace(kAccessNimbrel)
             ->setObject(fnd::Value(KVWStringAdditions::RFC1123DateString(fnd::Date::now())), fnd::String("updated"));
-        // Leaving here skips activation and deletion, so neither PIN changes state on the service
-        // when the album's properties could not be written.
-        if (!_patchProperties(*properties, folder))
+        // Leaving here skips activation and deletion, so an old PIN stays as it was when the
+        // album's properties could not be written. A PIN made by this call is of no use then, and
+        // the next attempt would make another, so it is taken back.
+        if (!_patchProperties(*properties, folder)) {
+            withdrawNewPin(false);
             return false;
+        }
     }
     if (!toActivate.isEmpty()) {
         auto activated = _session->activatePin(toActivate);
-        if (!activated->isSuccessful())
+        if (!activated->isSuccessful()) {
+            withdrawNewPin(true);
             return failed(*activated);
+        }
     }
     if (!toDelete.isEmpty()) {
         auto deleted = _session->deletePin(toDelete);
